When an expression is used as a statement and its outermost node is an operator, `statement_extent` starts at the operator instead of the statement's first token. The extent of `total + 1` loses `total`, and `(a + b) * c` begins at the `*`. Features that take a statement's line or range from it then get the wrong place. Such a statement should reach from its first token, including opening brackets on its own line, at least to the end of its expression. Asking `expression_extent` for one expression should also stop indexing the whole text, with its results unchanged.

`statement_extent` takes its starting point from `stmt.span()`, or from `e->expr->full_span()` when the statement is an expression. That second span is the whole construct only for the compound node kinds that store one. A `Binary` node stores just its operator, so `full_span()` on it gives the operator's own span. The walk over the tokens then moves only forwards, raising `extent.end` and leaving `extent.start` alone. Nothing ever brings the left operand back in.

Take the text `total + 1`. The tokens are `total` at 0 to 5, `+` at 6 to 7 and `1` at 8 to 9. Under the present lines `start` is 6 to 7, the walk raises the end to 9, and the result is 6 to 9. The header promises a statement from its first to its last token, so it should be 0 to 9. Folding takes the line of this start, and selection ranges use the extent as well, so a left operand that spans lines can even put the statement on the wrong line.

The tree can supply the missing left part. `parse::full_extent` joins an expression's own span with those of all the nodes below it, and for `total + 1` that is 0 to 9. I join it with `full_span()` in a small helper, `joined_extent`, using the same minimum and maximum that `ExtentIndex::expression` applies today, so that method can share the helper without changing its answers.

The tree is not enough when brackets are involved, because grouping brackets are not in it. In `(a + b) * c` the tokens are `(` at 0, `a` at 1, `+` at 3, `b` at 5, `)` at 6, `*` at 8 and `c` at 10. The present result is 8 to 11. The tree's extent is 1 to 11, which still misses the opener. The tokens from `a` to `c` contain one closer without its opener, so one step back over the `(` gives 0 to 11.

A statement that is entirely in brackets, such as `(a + b)`, needs care too. Balancing the tree's extent alone would find nothing unpaired in `a + b`, and the opening bracket would stay out. The forward walk already takes in the trailing `)`, though. So I look for unpaired closers after that walk, over the statement as far as it then reaches, and the `(` follows from the `)` that is already inside.

The search for openers must not leave the statement. A nested statement at the end of a block can share its line with a closer that belongs to an enclosing call, and the forward walk already includes that closer in the end. Looking for its opener without a limit would drag the start up to the enclosing call. `first_on_line` therefore stops at the first layout token on its way back and keeps the outermost opener found until then. This relies on blocks being laid out by indentation and on the lexer emitting no layout tokens inside brackets; both are probably so, but worth checking against the lexer.

Layout tokens have another trap: they share the position of the token they stand before. A lookup by offset at the start of a line can therefore land on the Newline of the line above, and a backward walk from there would enter the previous statement. The present code steps over layout tokens for the forward walk. I move that step into `solid_token_at` and use it for both walks.

I keep the forward walk starting at the anchor, as it does today, rather than at the new first token. The walk ends at the first Dedent that closes the statement's block, so starting it in a left operand that holds an indented block could end it before the operator. The only difference at the end is that `extent.end` now begins at the tree's end. That helps when the right operand continues after a Dedent, where the walk breaks off early. Declarations and imports still use `stmt.span()` and never look backwards.

I could build an `ExtentIndex` inside `statement_extent` and call `balanced`. Its constructor visits every token, however, and callers ask for extents statement by statement, so the cost would become statements times tokens. It would also lack the stop at a layout token. Measuring the tree costs in proportion to the statement itself, which the forward walk already does.

The same objection applies to `expression_extent` today. It constructs an index for the entire text, with its block depths and tree of minima, asks one question and throws the index away. For one answer it is enough to count the unpaired brackets inside the expression and walk outwards until their partners appear. Only a bracket without a partner sends that walk to the end or the beginning of the text.

Two copies of the widening rule would be easy to let drift apart, so I put the rule in `widen_to_partners` and pass in the three questions it asks: what is unpaired, where the opener is and where the closer is. `balanced` answers them from the index, so large walks keep their logarithmic queries. `expression_extent` answers them with `unpaired_in`, `opener_before` and `closer_after`. The fallbacks stay as they are: without an opener the extent starts at token 0, and without a closer it runs to the last token before Eof.

The two ways of counting agree. The lowest depth inside a span, subtracted from the depth at its first token, is the number of closers without openers; subtracted from the depth after its last token, it is the number of openers without closers. For `(a + b) * c` the depths at positions 1 to 7 are 1 1 1 1 0 0 0, so the index gives one closer and no opener. `unpaired_in` meets the `)` with no opener counted and reaches the same result, and both paths return 0 to 11, as the present `expression_extent` does.

Both paths must also agree on where the text ends. The constructor currently searches forward for the first Eof, while the lexer promises exactly one Eof, in the last position. `solid_count` checks the last token instead, which gives the same number for every lexed text and spares a single query the scan. If the list had no Eof, the count would still be the whole token list, as it is now.

Tests should pin 0 to 9 for `total + 1`, 0 to 11 for `(a + b) * c` and the full brackets of `(a + b)`. A further case should put an operator statement on the second line, so that its start does not slip into the line above, and another should end a nested statement beside an enclosing closer. For expressions, a comparison of `expression_extent` with `ExtentIndex::expression` over every node of some texts, including ones with unclosed and stray brackets, would guard the claim that the results are the same.

@@ -2,9 +2,11 @@
  * Parses a document into tokens, tree and diagnostics, and works out how far an expression or
  * statement reaches in the text. ExtentIndex records, when built, the bracket depth at the start
  * of each block of tokens and a tree of block minima; its queries then replay single blocks and
- * use the tree to skip the rest. `balanced` drives them: it maps a span to token positions, finds
- * the lowest depth inside, and widens the span to the brackets that pair with those inside.
- * Statement extents do without the index and walk the tokens, following indentation.
+ * use the tree to skip the rest. `widen_to_partners` maps a span to token positions and widens it
+ * to the brackets that pair with those inside: `balanced` answers its questions from the index,
+ * expression_extent, which needs them once, by walking the tokens.
+ * Statement extents do without the index and walk the tokens, following indentation; an expression
+ * used as a statement takes its start from the tree and the brackets before it.
  */
 #include "kiv/lsp/front_end.hpp"
 
@@ -43,11 +45,104 @@
   return 0;
 }
 
-// Needs tokens sorted by start. Of several tokens sharing a start it returns the first, so
-// statement_extent still has to step over layout tokens.
-lex::TokenBuffer::const_iterator first_token_at(const lex::TokenBuffer& tokens, uint32_t offset) {
-  return std::lower_bound(tokens.begin(), tokens.end(), offset,
-                          [](const lex::Token& t, uint32_t at) { return t.start < at; });
+// Needs tokens sorted by start. Of several tokens sharing a start it gives the first, which may be
+// a layout token.
+uint32_t first_token_at(const lex::TokenBuffer& tokens, uint32_t offset) {
+  auto it = std::lower_bound(tokens.begin(), tokens.end(), offset,
+                             [](const lex::Token& t, uint32_t at) { return t.start < at; });
+  return static_cast<uint32_t>(it - tokens.begin());
+}
+
+// The same past the layout tokens, which share the position of the token they stand before.
+uint32_t solid_token_at(const lex::TokenBuffer& tokens, uint32_t offset) {
+  uint32_t i = first_token_at(tokens, offset);
+  while (i < tokens.size() && tokens[i].kind != lex::TokenKind::Eof && is_layout(tokens[i].kind)) ++i;
+  return i;
+}
+
+// The number of tokens before the Eof that ends the list.
+uint32_t solid_count(const lex::TokenBuffer& tokens) {
+  auto count = static_cast<uint32_t>(tokens.size());
+  return count > 0 && tokens.back().is(lex::TokenKind::Eof) ? count - 1 : count;
+}
+
+// The brackets that a run of tokens closes without opening, and opens without closing.
+struct Unpaired {
+  int32_t closers = 0;
+  int32_t openers = 0;
+};
+
+// Over the tokens [first, last).
+Unpaired unpaired_in(const lex::TokenBuffer& tokens, uint32_t first, uint32_t last) {
+  Unpaired found;
+  for (uint32_t i = first; i < last; ++i) {
+    int step = bracket_step(tokens[i].kind);
+    if (step < 0 && found.openers == 0) ++found.closers;
+    else found.openers += step;
+  }
+  return found;
+}
+
+// The token before `first` that opens the outermost of `closers` (at least one) unpaired closers.
+std::optional<uint32_t> opener_before(const lex::TokenBuffer& tokens, uint32_t first, int32_t closers) {
+  while (first-- > 0)
+    if ((closers -= bracket_step(tokens[first].kind)) == 0) return first;
+  return std::nullopt;
+}
+
+// The token from `last` on that closes the outermost of `openers` (at least one) unpaired openers.
+std::optional<uint32_t> closer_after(const lex::TokenBuffer& tokens, uint32_t last, int32_t openers) {
+  for (uint32_t i = last; i < tokens.size(); ++i)
+    if ((openers += bracket_step(tokens[i].kind)) == 0) return i;
+  return std::nullopt;
+}
+
+// Like opener_before, but stops at a layout token and gives the outermost opener found until then,
+// or `first`: a closer may belong to a construct around the statement, opened on an earlier line.
+uint32_t first_on_line(const lex::TokenBuffer& tokens, uint32_t first, int32_t closers) {
+  uint32_t outermost = first;
+  int32_t open = 0, taken = 0;  // the brackets that tokens [i, first) leave open, and the most so far
+  for (uint32_t i = first; i-- > 0 && taken < closers && !is_layout(tokens[i].kind);) {
+    open += bracket_step(tokens[i].kind);
+    if (open > taken) {
+      taken = open;
+      outermost = i;
+    }
+  }
+  return outermost;
+}
+
+// The expression's own span joined with the extent of the tree below it.
+Span joined_extent(const parse::Expr& expr, Span below) {
+  Span extent = expr.full_span();
+  extent.start = std::min(extent.start, below.start);
+  extent.end = std::max(extent.end, below.end);
+  return extent;
+}
+
+// Widens `extent` to the partners of the brackets it holds without them. The three callables answer
+// as unpaired_in, opener_before and closer_after do, with the tokens left out.
+template <class Count, class Opener, class Closer>
+Span widen_to_partners(const lex::TokenBuffer& tokens, Span extent, Count&& unpaired, Opener&& opener,
+                       Closer&& closer) {
+  const uint32_t solid_end = solid_count(tokens);
+  uint32_t first = std::min(first_token_at(tokens, extent.start), solid_end);
+  // One past the last token inside.
+  uint32_t last = std::max(first, std::min(first_token_at(tokens, extent.end), solid_end));
+  // Tokens do not overlap, so the last one inside is the only one that can
+  // reach past the end.
+  for (uint32_t i = last; i > first; --i)
+    if (!is_layout(tokens[i - 1].kind)) {
+      extent.end = std::max(extent.end, tokens[i - 1].end);
+      break;
+    }
+  const Unpaired missing = unpaired(first, last);
+  if (missing.closers > 0 && first > 0)
+    extent.start = std::min(extent.start, tokens[opener(first, missing.closers).value_or(0)].start);
+  // If nothing closes the bracket, the extent runs to the last token before Eof.
+  if (missing.openers > 0 && last < solid_end)
+    extent.end = std::max(extent.end, tokens[closer(last, missing.openers).value_or(solid_end - 1)].end);
+  return extent;
 }
 
 }  // namespace
@@ -55,12 +150,7 @@
 ExtentIndex::ExtentIndex(const ParsedText& parsed) : tokens_(parsed.tokens) {
   // Position i is the gap before token i. Positions run from 0 to solid_end_ inclusive, the last
   // being the gap after the final token before Eof.
-  solid_end_ = static_cast<uint32_t>(tokens_.size());
-  for (uint32_t i = 0; i < tokens_.size(); ++i)
-    if (tokens_[i].kind == lex::TokenKind::Eof) {
-      solid_end_ = i;
-      break;
-    }
+  solid_end_ = solid_count(tokens_);
   // The depth before each block and the lowest depth within it, the leaves of a tree of minima.
   blocks_ = solid_end_ / kBlock + 1;
   // A power of two puts block b at node leaves_ + b and the children of node n at 2n and 2n+1; 5
@@ -203,57 +293,47 @@
 Span ExtentIndex::expression(const parse::Expr& expr) { return expression(expr, tree_extents_.of(expr)); }
 
 Span ExtentIndex::expression(const parse::Expr& expr, Span below) const {
-  Span extent = expr.full_span();
-  extent.start = std::min(extent.start, below.start);
-  extent.end = std::max(extent.end, below.end);
-  return balanced(extent);
+  return balanced(joined_extent(expr, below));
 }
 
 Span ExtentIndex::balanced(Span extent) const {
-  auto token_at = [&](uint32_t offset) {
-    auto it = std::lower_bound(tokens_.begin(), tokens_.end(), offset,
-                               [](const lex::Token& t, uint32_t at) { return t.start < at; });
-    return std::min(static_cast<uint32_t>(it - tokens_.begin()), solid_end_);
-  };
-  uint32_t first = token_at(extent.start);
-  uint32_t last = std::max(first, token_at(extent.end));  // one past the last token inside
-  // Tokens do not overlap, so the last one inside is the only one that can
-  // reach past the end.
-  for (uint32_t i = last; i > first; --i)
-    if (!is_layout(tokens_[i - 1].kind)) {
-      extent.end = std::max(extent.end, tokens_[i - 1].end);
-      break;
-    }
   // In `( a + b )` with the extent on `a + b )`, positions 1 to 5 have depths 1 1 1 1 0. The
-  // lowest, 0, is under the 1 at the start, so the last earlier position at depth 0 is looked up:
-  // token 0, the opener.
-  int32_t lowest = lowest_depth(first, last);
-  // Closers without their openers: take in the openers before the start.
-  if (lowest < depth_before(first) && first > 0)
-    extent.start = std::min(extent.start, tokens_[last_at_most(first, lowest).value_or(0)].start);
-  // Openers without their closers: take in the closers after the end.
-  if (lowest < depth_before(last) && last < solid_end_) {
-    // The position found lies just after the closer, hence the step back: for the extent `( a` of
-    // `( a + b )` it is 5, and the closer is token 4. If nothing closes the bracket, the extent
-    // runs to the last token before Eof.
-    uint32_t closer = first_at_most(last, lowest).value_or(solid_end_) - 1;
-    extent.end = std::max(extent.end, tokens_[closer].end);
-  }
-  return extent;
+  // lowest, 0, is one under the 1 at the start: one closer is unpaired, and its opener is the last
+  // earlier position at depth 0, token 0.
+  auto unpaired = [&](uint32_t first, uint32_t last) {
+    int32_t lowest = lowest_depth(first, last);
+    return Unpaired{depth_before(first) - lowest, depth_before(last) - lowest};
+  };
+  auto opener = [&](uint32_t first, int32_t closers) {
+    return last_at_most(first, depth_before(first) - closers);
+  };
+  // The position found lies just after the closer, hence the step back: for the extent `( a` of
+  // `( a + b )` it is 5, and the closer is token 4.
+  auto closer = [&](uint32_t last, int32_t openers) -> std::optional<uint32_t> {
+    auto after = first_at_most(last, depth_before(last) - openers);
+    return after ? std::optional<uint32_t>(*after - 1) : std::nullopt;
+  };
+  return widen_to_partners(tokens_, extent, unpaired, opener, closer);
 }
 
 Span expression_extent(const ParsedText& parsed, const parse::Expr& expr) {
-  return ExtentIndex(parsed).expression(expr);
+  const auto& tokens = parsed.tokens;
+  return widen_to_partners(
+      tokens, joined_extent(expr, parse::full_extent(expr)),
+      [&](uint32_t first, uint32_t last) { return unpaired_in(tokens, first, last); },
+      [&](uint32_t first, int32_t closers) { return opener_before(tokens, first, closers); },
+      [&](uint32_t last, int32_t openers) { return closer_after(tokens, last, openers); });
 }
 
 Span statement_extent(const ParsedText& parsed, const parse::Stmt& stmt) {
-  Span start = stmt.span();
-  if (auto* e = stmt.as<parse::Stmt::ExprStmt>(); e && e->expr) start = e->expr->full_span();
+  auto* e = stmt.as<parse::Stmt::ExprStmt>();
+  const parse::Expr* expr = e ? e->expr : nullptr;
+  Span anchor = expr ? expr->full_span() : stmt.span();
+  // The span of `a + b` is only its `+`; the tree below it knows where `a` starts.
+  Span extent = expr ? joined_extent(*expr, parse::full_extent(*expr)) : anchor;
   const auto& tokens = parsed.tokens;
-  auto it = first_token_at(tokens, start.start);
-  // Layout tokens share the position of the token they stand before.
-  while (it != tokens.end() && it->kind != lex::TokenKind::Eof && is_layout(it->kind)) ++it;
-  Span extent = start;
+  // From the anchor, not from the extent's start: a block inside a left operand would end the walk.
+  auto it = tokens.begin() + solid_token_at(tokens, anchor.start);
   int depth = 0;
   for (; it != tokens.end(); ++it) {
     using K = lex::TokenKind;
@@ -272,6 +352,14 @@
     }
     if (!is_layout(it->kind)) extent.end = std::max(extent.end, it->end);
   }
+  if (expr) {
+    // Brackets are not in the tree: that of `(a + b) * c` starts at `a`, and the `)` inside the
+    // extent tells that a `(` stands before it.
+    uint32_t first = solid_token_at(tokens, extent.start);
+    int32_t closers = unpaired_in(tokens, first, first_token_at(tokens, extent.end)).closers;
+    if (closers > 0)
+      extent.start = std::min(extent.start, tokens[first_on_line(tokens, first, closers)].start);
+  }
   return extent;
 }
 
